Any failure to read the accounts file is treated as a new computer. The call then works from the built-in Administrator and Guest accounts, and the next change writes those two over everything stored. A line that does not read as an account is also dropped at the next change.

Changing one account must not cost the others. If the file exists but cannot be read, the Net calls that need it should return the read error and leave it alone, and password checks and group lookups should find no account. Non-empty lines that cannot be understood should survive changes in place.

Load has two outcomes today. If ReadTextLines returns ERROR_SUCCESS, it parses the lines. For any other status it falls through to the comment about a new computer and returns Administrator and Guest. The status itself is discarded, so a missing file and a file that is present but unreadable look the same to every caller.

That matters because Save rewrites the whole file from the vector that Load returned. Suppose the file holds Administrator, Guest and wzq, and ReadTextLines returns 5, access denied. NetUserAdd for a user abc gets the two built-in accounts, does not find abc, appends it and saves three lines: Administrator, Guest and abc. RewriteTextFile works by renaming a new file over the old one, so it can succeed even though the old file could not be read. The account wzq is then gone, along with any password set for Administrator, and the call returns NERR_Success.

The second loss is quieter. The parsing loop does a continue when one of the first six fields cannot be read, and nothing remembers the skipped line. Take an account with an empty comment and no groups, whose line ends in two tabs. If an editor trims trailing whitespace, what remains is wzq, a hash, 1, 1 and 0. The getline for the comment fails, the line is skipped, and the next successful change to any other account deletes it for good.

Both losses have one cause: the vector of Account values is treated as the full content of the file, although it may be less than that. So I want one object that knows what was read, whether the read worked, and which lines are not accounts. I call it AccountStore. Its constructor takes g_mutex and loads, and it offers Find, Add, Remove, Save and Status.

A smaller option is to give Load an output parameter and return a DWORD. That would fix the read error, but the skipped lines would then need a second container passed from Load to Save in each changing function, together with their positions. Each of those functions already repeats the lock and the load, so putting the lock, the lines and the status in one local object makes the call sites simpler.

Only two statuses should mean a new computer: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. In those cases the store still starts with the same two built-in accounts, and they are still written at the next save. Any other failure becomes the status of the store, and its list stays empty. I also make Save return that status without writing, so a future caller that forgets to check Status cannot overwrite a file it never read.

For the lines, I keep a small struct Line with an optional Account and the text as read. Find looks only at lines that have an account. Save formats those and writes the stored text for the rest, and since everything sits in one vector, an unreadable line keeps its place. I do not try to repair such a line or guess its missing fields, because filling in a privilege or a group list is not something this code can do correctly. With the trimmed wzq line, NetUserGetInfo still returns NERR_UserNotFound, as it does now, but deleting another user leaves the line in the file for someone to correct.

Empty lines are the exception. They carry no information and already vanish at the next save, so I skip them on load and that behaviour stays.

Parsing and formatting move into ParseAccount and FormatAccount with the same field order, decimal privilege and hexadecimal flags. The stored format therefore does not change, and an existing file reads exactly as before. Having the two functions next to each other also makes it easier to see that they agree.

Construction order inside AccountStore needs care. Members are initialised in declaration order, so the lock guard must come first, the vector of lines second and the status last, because the status initialiser calls Load, which fills the vector. Destruction runs the other way and releases the mutex last. The mutex is held for the same span as with the local lock guard today, which is until the function returns.

The Net functions check Status straight after opening the store and return it if it is not ERROR_SUCCESS. Argument checks stay ahead of that, so a bad level, a foreign server or an unknown group gets the same answer as before. For NetUserGetInfo, an unreadable file now gives 5 in the example above, where wzq would get NERR_UserNotFound today. That is a useful distinction for setup code, which calls NetUserGetInfo and NetUserAdd; it probably takes NERR_UserNotFound as a reason to create the account, though that still has to be checked.

CheckAccountPassword and AccountGroups have no status to return. With an empty store, Find gives a null pointer, so the first returns false and the second an empty list. The password check gives false today as well in that situation, because the built-in accounts are supplied with an empty hash. The group lookup does change: for Administrator it currently answers Administrators from the fallback, and it will answer with nothing when the real file cannot be read. I think that is right, since the fallback says nothing about what is actually stored.

NetUserDel currently turns the pointer into an index by subtracting accounts.data(). The account now sits inside an optional inside a Line, so that arithmetic no longer works. Remove finds the line whose account has that address instead. The pointer always comes from Find on the same store, so there is always a match to erase.

Tests should pin down three cases. The first installs an Env whose OpenFile fails with a permission error for the accounts file, expects NetUserAdd and NetUserGetInfo to return the error and AccountGroups to be empty, and then checks under the normal Env that the old accounts are still there. The second writes a file with a five-field line between two good ones, changes one account and expects the odd line unchanged in the middle. The third starts from a root with no file and expects the built-in accounts, so that the new-computer path stays covered.

@@ -1,21 +1,25 @@
 /*
  * Keeps local user accounts in a tab-separated text file under the local root and serves NetUser
  * and NetLocalGroup style calls over it, plus password checks and group lookups. Each public call
- * takes g_mutex, loads the whole file into Account values and works on them. Calls that make
- * changes rewrite the whole file through Save, so within this process no call sees another's
- * half-done change. Passwords are kept only as crypt_r hashes with a $6$ prefix and a random salt.
- * When the file cannot be read, Load supplies built-in Administrator and Guest accounts, which are
- * stored at the next save.
+ * opens an AccountStore, which takes g_mutex and loads the whole file, and works on its accounts.
+ * Calls that make changes rewrite the whole file through Save, so within this process no call sees
+ * another's half-done change. Passwords are kept only as crypt_r hashes with a $6$ prefix and a
+ * random salt. When there is no file yet, Load supplies built-in Administrator and Guest accounts,
+ * which are stored at the next save. A file that exists but cannot be read is an error instead, and
+ * a line that does not read as an account is written back as it stands.
  */
 #include "platform/accounts.h"
 
 #include <crypt.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -49,53 +53,98 @@
 }
 
 // A line holds name, hash, priv, flags, special, comment and groups, in that order. Groups is read
-// to the end of the line. A line whose first six fields cannot all be read is skipped.
-std::vector<Account> Load() {
-  std::vector<Account> out;
-  std::vector<std::string> lines;
-  if (ReadTextLines(StoreFile(), lines) == ERROR_SUCCESS) {
-    for (const std::string& line : lines) {
-      std::istringstream in(line);
-      Account a;
-      std::string priv, flags, special;
-      if (!std::getline(in, a.name, '\t') || !std::getline(in, a.hash, '\t') || !std::getline(in, priv, '\t') ||
-          !std::getline(in, flags, '\t') || !std::getline(in, special, '\t') || !std::getline(in, a.comment, '\t'))
-        continue;
-      std::getline(in, a.groups);
-      // strtoul gives 0 for text that is not a number.
-      a.priv = DWORD(std::strtoul(priv.c_str(), nullptr, 10));
-      a.flags = DWORD(std::strtoul(flags.c_str(), nullptr, 16));
-      a.special = special == "1";
-      out.push_back(a);
+// to the end of the line. A line whose first six fields cannot all be read gives no account.
+std::optional<Account> ParseAccount(const std::string& line) {
+  std::istringstream in(line);
+  Account a;
+  std::string priv, flags, special;
+  if (!std::getline(in, a.name, '\t') || !std::getline(in, a.hash, '\t') || !std::getline(in, priv, '\t') ||
+      !std::getline(in, flags, '\t') || !std::getline(in, special, '\t') || !std::getline(in, a.comment, '\t'))
+    return std::nullopt;
+  std::getline(in, a.groups);
+  // strtoul gives 0 for text that is not a number.
+  a.priv = DWORD(std::strtoul(priv.c_str(), nullptr, 10));
+  a.flags = DWORD(std::strtoul(flags.c_str(), nullptr, 16));
+  a.special = special == "1";
+  return a;
+}
+
+// The line for an account, in the form ParseAccount reads.
+std::string FormatAccount(const Account& a) {
+  char flags[16];
+  // In hex, matching the base 16 that ParseAccount parses with.
+  std::snprintf(flags, sizeof flags, "%x", unsigned(a.flags));
+  return Clean(a.name) + "\t" + a.hash + "\t" + std::to_string(a.priv) + "\t" + flags + "\t" +
+         (a.special ? "1" : "0") + "\t" + Clean(a.comment) + "\t" + Clean(a.groups);
+}
+
+// One line of the file. Without an account the text did not read as one, and Save writes it back
+// as it stands; with an account the text is not used.
+struct Line {
+  std::optional<Account> account;
+  std::string text;
+};
+
+// The content of the file for the length of one public call. It holds g_mutex while it lives.
+class AccountStore {
+ public:
+  AccountStore() : m_lock(g_mutex), m_status(Load()) {}
+
+  // ERROR_SUCCESS, or why an existing file could not be read. In that case there are no accounts
+  // and Save writes nothing.
+  DWORD Status() const { return m_status; }
+
+  // Matches the name without regard to case and gives the first match. The pointer is valid only
+  // until an account is added or removed.
+  Account* Find(std::string_view name) {
+    for (Line& line : m_lines)
+      if (line.account && EqualsNoCase(line.account->name, name)) return &*line.account;
+    return nullptr;
+  }
+
+  void Add(Account a) { m_lines.push_back({std::move(a), {}}); }
+
+  // Takes a pointer that Find of this store gave.
+  void Remove(const Account* a) {
+    m_lines.erase(std::find_if(m_lines.begin(), m_lines.end(),
+                               [a](const Line& line) { return line.account && &*line.account == a; }));
+  }
+
+  // Rewrites the whole file with its lines in their order. Its status is what the changing Net
+  // calls return.
+  DWORD Save() const {
+    // A file that could not be read must not be replaced by what little is known of it.
+    if (m_status != ERROR_SUCCESS) return m_status;
+    std::vector<std::string> lines;
+    for (const Line& line : m_lines) lines.push_back(line.account ? FormatAccount(*line.account) : line.text);
+    return RewriteTextFile(StoreFile(), lines);
+  }
+
+ private:
+  DWORD Load() {
+    std::vector<std::string> lines;
+    const DWORD rc = ReadTextLines(StoreFile(), lines);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
+      // A new computer: the two built-in accounts.
+      Add({"Administrator", "", "Built-in account for administering the computer", "Administrators",
+           USER_PRIV_ADMIN, UF_SCRIPT, true});
+      Add({"Guest", "", "Built-in account for guest access to the computer", "Guests", USER_PRIV_GUEST,
+           UF_SCRIPT, true});
+      return ERROR_SUCCESS;
     }
-    return out;
-  }
-  // A new computer: the two built-in accounts.
-  out.push_back({"Administrator", "", "Built-in account for administering the computer", "Administrators", USER_PRIV_ADMIN, UF_SCRIPT, true});
-  out.push_back({"Guest", "", "Built-in account for guest access to the computer", "Guests", USER_PRIV_GUEST, UF_SCRIPT, true});
-  return out;
-}
-
-// Rewrites the whole file from the list. Its status is what the changing Net calls return.
-DWORD Save(const std::vector<Account>& accounts) {
-  std::vector<std::string> lines;
-  char flags[16];
-  for (const Account& a : accounts) {
-    // In hex, matching the base 16 that Load parses with.
-    std::snprintf(flags, sizeof flags, "%x", unsigned(a.flags));
-    lines.push_back(Clean(a.name) + "\t" + a.hash + "\t" + std::to_string(a.priv) + "\t" + flags + "\t" +
-                    (a.special ? "1" : "0") + "\t" + Clean(a.comment) + "\t" + Clean(a.groups));
-  }
-  return RewriteTextFile(StoreFile(), lines);
-}
-
-// Matches the name without regard to case and gives the first match. The pointer is valid only
-// until the vector changes.
-Account* Find(std::vector<Account>& accounts, std::string_view name) {
-  for (Account& a : accounts)
-    if (EqualsNoCase(a.name, name)) return &a;
-  return nullptr;
-}
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const std::string& text : lines) {
+      // An empty line holds nothing to keep.
+      if (!text.empty()) m_lines.push_back({ParseAccount(text), text});
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Initialized in this order: the lock is held before Load runs, and Load fills m_lines.
+  std::lock_guard<std::mutex> m_lock;
+  std::vector<Line> m_lines;
+  DWORD m_status;
+};
 
 // Each of 12 random bytes picks one of 64 salt characters. Since 256 is a multiple of 64, every
 // character is equally likely. Gives an empty string when the random bytes or crypt_r fail;
@@ -170,9 +219,9 @@
   if (!Local(server)) return ERROR_BAD_NETPATH;
   if (level != 1) return ERROR_INVALID_LEVEL;
   if (!buffer) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  std::vector<Account> accounts = Load();
-  Account* a = Find(accounts, Text(user));
+  AccountStore store;
+  if (store.Status() != ERROR_SUCCESS) return store.Status();
+  Account* a = store.Find(Text(user));
   if (!a) return NERR_UserNotFound;
   // One block: the record, then its texts. The password is never handed out.
   std::u16string name = ToUtf16(a->name), comment = ToUtf16(a->comment);
@@ -203,10 +252,10 @@
   if (level != 1) return ERROR_INVALID_LEVEL;
   const auto* info = reinterpret_cast<const USER_INFO_1*>(buffer);
   if (!info || !info->usri1_name || !*info->usri1_name) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  std::vector<Account> accounts = Load();
+  AccountStore store;
+  if (store.Status() != ERROR_SUCCESS) return store.Status();
   // A name differing only in case counts as existing.
-  if (Find(accounts, Text(info->usri1_name))) return NERR_UserExists;
+  if (store.Find(Text(info->usri1_name))) return NERR_UserExists;
   Account a;
   a.name = Text(info->usri1_name);
   // A null password becomes empty text, so the empty password is hashed.
@@ -217,8 +266,8 @@
   a.comment = Text(info->usri1_comment);
   // Only an admin privilege brings a group, Administrators; other new accounts start with none.
   a.groups = a.priv == USER_PRIV_ADMIN ? "Administrators" : "";
-  accounts.push_back(a);
-  return Save(accounts);
+  store.Add(std::move(a));
+  return store.Save();
 }
 
 NET_API_STATUS NetUserSetInfo(const char16_t* server, const char16_t* user, DWORD level, const BYTE* buffer,
@@ -228,9 +277,9 @@
   if (level != 1) return ERROR_INVALID_LEVEL;
   const auto* info = reinterpret_cast<const USER_INFO_1*>(buffer);
   if (!info) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  std::vector<Account> accounts = Load();
-  Account* a = Find(accounts, Text(user));
+  AccountStore store;
+  if (store.Status() != ERROR_SUCCESS) return store.Status();
+  Account* a = store.Find(Text(user));
   if (!a) return NERR_UserNotFound;
   // A null password keeps the stored hash. Privilege and flags are always overwritten, the comment
   // only when given, and the group list is left as it was.
@@ -242,19 +291,18 @@
   a->priv = info->usri1_priv;
   a->flags = info->usri1_flags;
   if (info->usri1_comment) a->comment = Text(info->usri1_comment);
-  return Save(accounts);
+  return store.Save();
 }
 
 NET_API_STATUS NetUserDel(const char16_t* server, const char16_t* user) {
   if (!Local(server)) return ERROR_BAD_NETPATH;
-  std::lock_guard lock(g_mutex);
-  std::vector<Account> accounts = Load();
-  Account* a = Find(accounts, Text(user));
+  AccountStore store;
+  if (store.Status() != ERROR_SUCCESS) return store.Status();
+  Account* a = store.Find(Text(user));
   if (!a) return NERR_UserNotFound;
   if (a->special) return ERROR_SPECIAL_ACCOUNT;
-  // Turns the found pointer into its index in the vector.
-  accounts.erase(accounts.begin() + (a - accounts.data()));
-  return Save(accounts);
+  store.Remove(a);
+  return store.Save();
 }
 
 NET_API_STATUS NetLocalGroupAddMembers(const char16_t* server, const char16_t* group, DWORD level,
@@ -268,15 +316,15 @@
   for (const char* k : kGroups)
     if (EqualsNoCase(k, g)) known = k;
   if (!known) return NERR_GroupNotFound;
-  std::lock_guard lock(g_mutex);
-  std::vector<Account> accounts = Load();
+  AccountStore store;
+  if (store.Status() != ERROR_SUCCESS) return store.Status();
   const auto* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_3*>(buffer);
   NET_API_STATUS rc = NERR_Success;
   for (DWORD i = 0; i < count; ++i) {
     std::string name = Text(members[i].lgrmi3_domainandname);
     // A "domain\name" member keeps only the part after the first backslash.
     if (size_t slash = name.find('\\'); slash != std::string::npos) name = name.substr(slash + 1);
-    Account* a = Find(accounts, name);
+    Account* a = store.Find(name);
     // This returns without saving, so members added earlier in the same call are dropped too.
     if (!a) return ERROR_NO_SUCH_MEMBER;
     std::string list = "," + a->groups + ",";
@@ -290,7 +338,7 @@
   }
   // The file is saved even when every member was already present. A save error takes precedence
   // over ERROR_MEMBER_IN_ALIAS.
-  DWORD saved = Save(accounts);
+  DWORD saved = store.Save();
   return saved != ERROR_SUCCESS ? saved : rc;
 }
 
@@ -301,9 +349,9 @@
 }
 
 bool CheckAccountPassword(std::string_view user, std::string_view password) {
-  std::lock_guard lock(g_mutex);
-  std::vector<Account> accounts = Load();
-  Account* a = Find(accounts, user);
+  // A file that cannot be read leaves the store without accounts, so no password matches.
+  AccountStore store;
+  Account* a = store.Find(user);
   // An empty hash, as the built-in accounts have until a password is set, never matches.
   if (!a || a->hash.empty()) return false;
   struct crypt_data data;
@@ -315,10 +363,10 @@
 }
 
 std::vector<std::string> AccountGroups(std::string_view user) {
-  std::lock_guard lock(g_mutex);
-  std::vector<Account> accounts = Load();
+  // A file that cannot be read leaves the store without accounts, so every user is unknown.
+  AccountStore store;
   std::vector<std::string> out;
-  Account* a = Find(accounts, user);
+  Account* a = store.Find(user);
   if (!a) return out;
   std::istringstream in(a->groups);
   std::string g;
